The SVG pixel tests convert one pixel per call, although the function takes a count and works on a buffer in place. Pin down that a call over several pixels gives each its own coverage, and that it leaves the pixels past the count alone. Also cover a tint on a transparent pixel, the fit for tall targets, tall pictures and fractional picture sizes, and raster sizes with zero height or a total right at the limit. A mistake in any of these would distort or corrupt a drawn picture.

The conversion check copies one Pixel from the table, calls StraightRgbaToPremultipliedBgra with a count of 1 and compares the result. That covers the arithmetic well, but it says nothing about the loop over pixels. A converter that read the coverage of the first pixel and used it for the whole buffer would pass, and so would one that ran past the count, because the comparison only looks at four bytes. The header promises that `count` pixels are converted in place, so that promise deserves its own check.

I add a separate test for this instead of stretching the existing table, because a case there holds one pixel and reads best that way. The new test starts from a 16-byte source with an opaque, a half-covered and a transparent pixel, followed by a fourth pixel that lies past the count. The opaque pixel FF 74 67 FF becomes 67 74 FF FF, and the half-covered pixel FF 80 10 80 becomes 08 40 80 80. If the second pixel wrongly used the first one's full coverage, its blue byte would be 10 instead of 08. The fourth pixel, 12 34 56 FF, has to stay as it is, and its red and blue bytes differ, so a swap there shows up.

The same buffer runs with the tint 0x008C8784, where the first two pixels become 84 87 8C FF and 42 43 46 80. It also runs with a count of 0, which has to leave the source unchanged. The expected values follow the rounding down that the single-pixel test already fixes, so I assume no new arithmetic. In the single-pixel table I add a transparent pixel with a tint. The header says that the tint is applied at the pixel's own coverage, so premultiplying by an alpha of zero has to give four zero bytes.

The fit test has a subtler gap. Its three cases are a square picture in a square target, a square picture in a wide target, and a wide picture in a square target. A wrong rule that uses the width ratio only when the picture is wider than tall, and the height ratio otherwise, gets all three right. For a 56 by 56 picture in a 48 by 96 target, that rule gives 96/56, which overflows the width, while the correct scale is 48/56. I add that case and a 50 by 100 picture in a 50 by 50 target, which has to give 0.5.

The picture size is a float, yet the present calls pass only whole numbers. A 112.5 by 75 picture in a 45 by 45 target has to give 0.4, whereas cutting the width to 112 would give about 0.402. I leave enlargement out, because the header comment does not spell out whether a small picture is scaled up, and a test should not settle that by guessing.

For SvgRasterBytes the limits in use are UINT32_MAX and UINT64_MAX. Neither is a multiple of 4, so no total can equal the limit, and a comparison that refuses equality would go unnoticed. A 48 by 48 raster takes 9216 bytes, so it has to fit a limit of 9216 and be refused at 9215. A single pixel with a limit of 4 checks the same edge at the smallest size. The table has an empty width but no empty height, so I add 48 by 0 as well.

Several cases now share the size 48 by 48, and the failure message prints only width and height. I add the limit to it so that a failure points to one case. I do not check `bytes` after a refusal, since the header does not say what it holds then. The comment at the top of the file also has to mention buffers and the raster size.

@@ -1,5 +1,5 @@
-// Straight RGBA from the rasterizer to premultiplied BGRA for GDI+, with and without a tint, and
-// the aspect-keeping fit.
+// Straight RGBA from the rasterizer to premultiplied BGRA for GDI+, with and without a tint, for
+// single pixels and for buffers; the aspect-keeping fit; and the raster size with its limit.
 #include "uie/controls/SvgPixels.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
         {{0xFF, 0xFF, 0xFF, 0x00}, -1, {0x00, 0x00, 0x00, 0x00}},          // no coverage
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0x008C8784, {0x84, 0x87, 0x8C, 0xFF}},  // white becomes the tint
         {{0x00, 0x00, 0x00, 0x80}, 0x008C8784, {0x42, 0x43, 0x46, 0x80}},  // the tint keeps coverage only
+        {{0xFF, 0xFF, 0xFF, 0x00}, 0x008C8784, {0x00, 0x00, 0x00, 0x00}},  // no coverage, so no tint either
         {{0x12, 0x34, 0x56, 0xFF}, 0, {0x00, 0x00, 0x00, 0xFF}},           // tint 0 is black, not "none"
         {{0x12, 0x34, 0x56, 0xFF}, INT32_MIN, {0x56, 0x34, 0x12, 0xFF}},   // any negative tint is "none"
     };
@@ -33,10 +34,39 @@
     }
 }
 
+// Each pixel of a buffer uses its own coverage, and the pixels past `count` stay as they were.
+TEST(SvgPixelsTest, ConvertsCountPixelsInPlace) {
+    using Pixels = std::array<uint8_t, 16>;
+    const Pixels source = {
+        0xFF, 0x74, 0x67, 0xFF,  // opaque
+        0xFF, 0x80, 0x10, 0x80,  // half coverage
+        0xFF, 0xFF, 0xFF, 0x00,  // no coverage
+        0x12, 0x34, 0x56, 0xFF,  // past the count
+    };
+    struct Case {
+        size_t count;
+        int32_t tint;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {3, -1, {0x67, 0x74, 0xFF, 0xFF, 0x08, 0x40, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0xFF}},
+        {3, 0x008C8784, {0x84, 0x87, 0x8C, 0xFF, 0x42, 0x43, 0x46, 0x80, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0xFF}},
+        {0, -1, source},
+    };
+    for (const Case& c : cases) {
+        Pixels pixels = source;
+        StraightRgbaToPremultipliedBgra(pixels.data(), c.count, c.tint);
+        EXPECT_EQ(pixels, c.expected) << "count " << c.count << " tint " << c.tint;
+    }
+}
+
 TEST(SvgPixelsTest, FitKeepsTheAspectRatio) {
     EXPECT_FLOAT_EQ(UIE::SvgFitScale(56, 56, 48, 48), 48.0f / 56.0f);
     EXPECT_FLOAT_EQ(UIE::SvgFitScale(56, 56, 96, 48), 48.0f / 56.0f);
+    EXPECT_FLOAT_EQ(UIE::SvgFitScale(56, 56, 48, 96), 48.0f / 56.0f);
     EXPECT_FLOAT_EQ(UIE::SvgFitScale(100, 50, 50, 50), 0.5f);
+    EXPECT_FLOAT_EQ(UIE::SvgFitScale(50, 100, 50, 50), 0.5f);
+    EXPECT_FLOAT_EQ(UIE::SvgFitScale(112.5f, 75, 45, 45), 0.4f);  // the picture's size may be fractional
 }
 
 TEST(SvgPixelsTest, RasterSizesThatOverflowAreRefused) {
@@ -49,10 +79,13 @@
         {48, 48, UINT32_MAX, true},         {0, 48, UINT32_MAX, false},
         {65536, 16383, UINT32_MAX, true},   {65536, 16384, UINT32_MAX, false},  // 2^32 bytes wraps to 0
         {INT_MAX / 4, 1, UINT64_MAX, true}, {INT_MAX / 4 + 1, 1, UINT64_MAX, false},
+        {1, 1, 4, true},                    {48, 0, UINT32_MAX, false},
+        {48, 48, 9216, true},               {48, 48, 9215, false},  // a total equal to the limit still fits
     };
     for (const Case& c : cases) {
         size_t bytes = 0;
-        EXPECT_EQ(UIE::SvgRasterBytes(c.width, c.height, c.limit, bytes), c.fits) << c.width << " x " << c.height;
+        EXPECT_EQ(UIE::SvgRasterBytes(c.width, c.height, c.limit, bytes), c.fits)
+            << c.width << " x " << c.height << " limit " << c.limit;
         if (c.fits) {
             EXPECT_EQ(bytes, static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4u);
         }
